Each command-line option is described in three hand-kept lists: the short letters, the long options and the usage lines. Only comments ask for them to agree. If one is forgotten, the program still builds, and either the short and long spellings behave differently or the usage text is wrong or incomplete.

State an option's long name, and whether it takes a value, in one place that both spellings and the usage text follow. A help text that is missing, surplus or out of order should stop the build. The accepted options and the printed usage text must stay exactly as they are today.

The same facts about an option are written three times today. `kShortOptions` holds the letter, with a colon when the option takes a value. `kLongOptions` holds the long name, the argument kind and the letter again. `kUsageLines` holds a complete printed line, which spells out the letter and the long name once more in front of the description.

Nothing but comments holds these lists together. The one above `kShortOptions` says that each letter must agree with its entry in `kLongOptions`, and the one above `kUsageLines` admits that the texts are not tied to the option tables. A maintainer who misses either remark still gets a clean build, because a string literal and an array of strings carry no relation that the compiler could check.

A mismatch also shows up badly. Suppose `--status` starts to take a value and its table entry becomes `required_argument`, while the letter string keeps a plain `s`. Then `--status 3` delivers "3" in `optarg`, but `-s 3` leaves `optarg` null and treats "3" as a separate word. The two spellings are meant to reach the same case in `parse_options`, so code written for the long form would receive a null pointer from the short one.

`kLongOptions` is the natural list to keep as the master. It already contains the letter, the name and the argument kind, and `getopt_long` needs it in exactly this form. The short string contains no information that this table lacks, so I can compute it. The usage lines add just one thing of their own, which is the description.

I considered one table of my own struct with the description as a fourth column. `getopt_long` takes an array of `option`, though, so such a table would have to be converted back into that array, including its all-zero end entry. That means one more derived object, and every row of a table that is fine as it stands would be rewritten. Keeping `kLongOptions` and attaching the descriptions to it gives the same guarantee with less machinery.

For the short form I add `build_short_options`, a `constexpr` function that walks `kLongOptions`, writes each letter and puts a colon after it when `has_arg` is `required_argument`. For an entry with letter `d` and a required value it writes `d:`, and for `h` without a value it writes `h`. The result is a `std::array<char, ...>` computed at compile time, so startup does no extra work and no allocation is needed. `getopt_long` then receives `kShortOptions.data()`.

The size and the termination of that array deserve care. The table has 34 options and the end entry, so the array has 2 * 35 = 70 characters. Even if all 34 options took a value, they would fill 68. The end entry has the letter 0, so the loop writes a zero for it without a special case, and the array is zero-filled to begin with. The string is therefore always terminated, also after the table grows.

With the present options the computed string should come out as the literal does now: 34 letters and 17 colons, beginning with `hd:u:acb`. The order of letters has no meaning to `getopt_long`, but having the same sequence makes the comparison easy. No option in the table uses `optional_argument`, so the double colon that glibc understands is not needed. I leave it out instead of adding a branch that nothing exercises.

The descriptions move to `kHelpTexts`, where each entry is a letter and a text without the leading spellings or the newline. The letter is repeated on purpose. A bare array of strings matched by position would be shorter, but a reader could not tell which option a text belongs to, and two swapped texts would go unnoticed. With the letter present, the compiler can compare each text with its option.

That comparison is `help_matches_options`, used in a `static_assert`. It first requires `kLongOptions` to have exactly one more entry than `kHelpTexts`, the extra one being the end entry, and then requires equal letters at each index. A missing text, a surplus text and a text in the wrong position all fail the build. Checking the sizes first also keeps the loop from reading past the end of the shorter table.

`print_usage` now composes each line as `"\t-%c, --%s\t%s\n"` from the letter, the long name and the text. For `-r`, the present code prints a stored string consisting of a tab, `-r, --read-reg`, a tab, "Read 4 bytes from IC reg using AHB." and a newline. The new code takes `r` and `read-reg` from the table, adds the text and yields the same bytes. The description is still passed as an argument to `%s`, so a percent sign in it stays harmless.

The texts themselves must be carried over character for character, including their odd spots. "Update entire firmware" has no full stop, "upperbond" stays as it is spelled, and the line for `-D` contains quoted examples. The lines for `-w`, `-W` and `-E` are split into two adjacent literals today, so I have to join them without losing or doubling the space at the seam. Improving the wording would change visible output, and that is a separate matter.

Callers are not affected. `run` and the option tests call `parse_options` with the same arguments as before, and the signatures of both functions stay as they are. The helpers live in the unnamed namespace, and the additional headers, `<array>` and `<iterator>`, are standard ones. A new option still needs its own case in the parser's switch. The tables cannot supply that, because what an option does is code and not data.

The static assertion covers the relation between the tables, so a runtime test should pin down the behaviour around it. One useful case compares the complete output of `print_usage` with the text expected today, which would catch a slip in copying a description. Another parses short and long spellings of the same option, such as `-r 0x10` and `--read-reg 0x10`, and expects equal records. Including an option without a value, such as `-c` and `--compare`, checks that no stray colon appears.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "panelwright.h"
@@ -11,10 +13,9 @@
 namespace panelwright {
 namespace {
 
-// A colon after a letter means that the option takes a value. Each letter must agree with its
-// entry in kLongOptions: "d:" here goes with required_argument there.
-constexpr const char* kShortOptions = "hd:u:acbivpslr:w:U:FB:A:IR:W:S:DT:M:N:C:OPVE:X:ZYo:";
-
+// The master list of the options. The short letters are built from it, and the usage text takes
+// its order and both spellings from it.
+//
 // The null third field makes getopt_long return the letter in the fourth, so the long and short
 // spellings reach the same case in parse_options. The all-zero entry marks the end of the table
 // and has to stay last.
@@ -56,47 +57,71 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Printed in this order by print_usage. The texts are not tied to the option tables, so a new
-// option needs a line here as well.
-constexpr const char* kUsageLines[] = {
-    "\t-h, --help\tOption description.\n",
-    "\t-d, --device\ti2c device file associated with the device.\n",
-    "\t-u, --update\tUpdate firmware with verification.\n",
-    "\t-a, --all\tUpdate entire firmware\n",
-    "\t-c, --compare\tCompare firmware version before updating.\n",
-    "\t-b, --rebind\tRebind driver after updating firmware.\n",
-    "\t-i, --info\tShow the device information.\n",
-    "\t-v, --fw-ver\tRead the firmware version from device.\n",
-    "\t-p, --pid\tRead the product id from device.\n",
-    "\t-s, --status\tShow IC status.\n",
-    "\t-l, --log\tShow debug log.\n",
-    "\t-r, --read-reg\tRead 4 bytes from IC reg using AHB.\n",
-    "\t-w, --write-reg\tWrite 4 bytes to IC reg using AHB. 1st 4 bytes address(0xHHHHHHHH), 2nd 4 bytes "
-    "data(0xHHHHHHHH)\n",
-    "\t-U, --hid-update\tUpdate FW main code using HID.\n",
-    "\t-F, --hid-force-update\tForce update FW using HID.\n",
-    "\t-B, --hid-bootloader-update\tUpdate bootloader only using HID.\n",
-    "\t-A, --hid-all-update\tUpdate FW main and BL code using HID.\n",
-    "\t-I, --hid-info\tShow FW info using HID.\n",
-    "\t-R, --hid-read-reg\tRead 4 bytes from IC reg using HID.\n",
-    "\t-W, --hid-write-reg\tWrite 4 bytes to IC reg using HID. 1st 4 bytes address(0xHHHHHHHH), 2nd 4 bytes "
-    "data(0xHHHHHHHH)\n",
-    "\t-S, --hid-set-data-type\tUse with -D, set data type for -D.\n",
-    "\t-D, --hid-show-diag\tShow touch data using HID. Ex \"-S type -D\" or \"-D\"\n",
-    "\t-T, --hid-self-test\tRun self test when show data by DIAG, combined with -D using HID.\n",
-    "\t-M, --hid-self-test-max\tUse with -T for single test type's upperbond.\n",
-    "\t-N, --hid-self-test-min\tUse with -T for single test type's lowerbond.\n",
-    "\t-C, --hid-self-test-criteria-file\tIndependent option, run self test with assign criteria file.\n",
-    "\t-O, --hid-show-report-descriptor\tShow report descriptor of HID.\n",
-    "\t-P, --hid-show-pid-by-hid-info\tShow PID by HID info.\n",
-    "\t-V, --hid-show-fw-ver-by-hid-info\tShow FW version by HID info.\n",
-    "\t-E, --hid-partial-display-en-mode\tEnable partial display mode, parameter is polling rate unit is "
-    "millisecond.\n",
-    "\t-X, --hid-partial-display-save-fname\tSave partial display data to file, parameter is file name.\n",
-    "\t-Z, --hid-partial-display-show\tShow partial display data.\n",
-    "\t-Y, --hid-partial-display-signed\tShow partial display data with signed.\n",
-    "\t-o, --hid-criteria-log-path\tSet criteria log path.\n",
+// The letters of kLongOptions as getopt_long wants them: a colon after a letter means that the
+// option takes a value. Two characters an option are enough, and the end entry's 0 ends the string.
+constexpr auto build_short_options() {
+  std::array<char, 2 * std::size(kLongOptions)> letters{};
+  std::size_t n = 0;
+  for (const option& entry : kLongOptions) {
+    letters[n++] = static_cast<char>(entry.val);
+    if (entry.has_arg == required_argument) letters[n++] = ':';
+  }
+  return letters;
+}
+constexpr auto kShortOptions = build_short_options();
+
+struct OptionHelp {
+  char letter;
+  const char* text;
 };
+
+// The descriptions in the usage text, in the order of kLongOptions. print_usage adds the spellings.
+constexpr OptionHelp kHelpTexts[] = {
+    {'h', "Option description."},
+    {'d', "i2c device file associated with the device."},
+    {'u', "Update firmware with verification."},
+    {'a', "Update entire firmware"},
+    {'c', "Compare firmware version before updating."},
+    {'b', "Rebind driver after updating firmware."},
+    {'i', "Show the device information."},
+    {'v', "Read the firmware version from device."},
+    {'p', "Read the product id from device."},
+    {'s', "Show IC status."},
+    {'l', "Show debug log."},
+    {'r', "Read 4 bytes from IC reg using AHB."},
+    {'w', "Write 4 bytes to IC reg using AHB. 1st 4 bytes address(0xHHHHHHHH), 2nd 4 bytes data(0xHHHHHHHH)"},
+    {'U', "Update FW main code using HID."},
+    {'F', "Force update FW using HID."},
+    {'B', "Update bootloader only using HID."},
+    {'A', "Update FW main and BL code using HID."},
+    {'I', "Show FW info using HID."},
+    {'R', "Read 4 bytes from IC reg using HID."},
+    {'W', "Write 4 bytes to IC reg using HID. 1st 4 bytes address(0xHHHHHHHH), 2nd 4 bytes data(0xHHHHHHHH)"},
+    {'S', "Use with -D, set data type for -D."},
+    {'D', "Show touch data using HID. Ex \"-S type -D\" or \"-D\""},
+    {'T', "Run self test when show data by DIAG, combined with -D using HID."},
+    {'M', "Use with -T for single test type's upperbond."},
+    {'N', "Use with -T for single test type's lowerbond."},
+    {'C', "Independent option, run self test with assign criteria file."},
+    {'O', "Show report descriptor of HID."},
+    {'P', "Show PID by HID info."},
+    {'V', "Show FW version by HID info."},
+    {'E', "Enable partial display mode, parameter is polling rate unit is millisecond."},
+    {'X', "Save partial display data to file, parameter is file name."},
+    {'Z', "Show partial display data."},
+    {'Y', "Show partial display data with signed."},
+    {'o', "Set criteria log path."},
+};
+
+// kLongOptions is one longer because of its end entry.
+constexpr bool help_matches_options() {
+  if (std::size(kHelpTexts) + 1 != std::size(kLongOptions)) return false;
+  for (std::size_t i = 0; i < std::size(kHelpTexts); ++i) {
+    if (kHelpTexts[i].letter != kLongOptions[i].val) return false;
+  }
+  return true;
+}
+static_assert(help_matches_options(), "kHelpTexts needs one text per option, in the order of kLongOptions");
 
 // The prefix is required: "0x1F" gives 31, while "1F" is refused. Scanning stops at the first
 // character that is not a hex digit, so "0x10zz" gives 16. On failure *value is left alone.
@@ -154,11 +179,13 @@
 
 }  // namespace
 
-// Each line goes through "%s", so a percent sign in a usage text would not be read as a format.
+// Each help text goes through "%s", so a percent sign in it would not be read as a format.
 void print_usage(Env& env, const char* program) {
   env.print("%s %s\n", kBanner, kVersion);
   env.print("\nUsage: %s [OPTIONS] [FW_PATH|DEV_PATH|SUB-ARGU]\n", program);
-  for (const char* line : kUsageLines) env.print("%s", line);
+  for (std::size_t i = 0; i < std::size(kHelpTexts); ++i) {
+    env.print("\t-%c, --%s\t%s\n", kLongOptions[i].val, kLongOptions[i].name, kHelpTexts[i].text);
+  }
 }
 
 // Fills opts and returns 0 to go on, or 1 when the program should stop: after the help text, for a
@@ -173,7 +200,7 @@
   // process leaves nothing behind.
   optind = 0;
   int c;
-  while ((c = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, args.data(), kShortOptions.data(), kLongOptions, nullptr)) != -1) {
     switch (c) {
       // Help ends the parsing at once; options after it are not looked at.
       case 'h':
